The tests for one exchange with the service look at whether it succeeded, at the raw body and at a failure text. That text is the same for any refusal. A reply also carries the control status, the transport fault, the parsed answer and the failure shown to the user, and these could be wrong without a test noticing. Please extend the suite to cover them for successful, refused and failed exchanges, including unfamiliar states, numbered error codes and bodies that are not a proper answer. Existing checks should stay as they are.

`sendServiceRequest` returns a `ServiceReply`, and that struct holds more than the suite examines. Besides `ok` and `response` it has `fault`, `status`, the parsed `answer`, and a `failure()` method that turns the outcome into user text. The program presumably acts on those parsed fields more than on raw JSON, so they deserve direct checks here.

The blind spot comes from `errorText`. It returns an empty string as soon as `reply.ok` is true, without looking at `fault`. When the reply failed without a transport fault, it returns the constant 服务拒绝了请求 and looks at neither the status nor the error code. That is a convenient summary for a table, but it hides exactly the fields that distinguish one refusal from another.

Take a response with status 4 and the body `{"error":"invalid_tunnel_config"}`. The comparisons in `responses()` see `ok` as false, the raw body as `response`, and 服务拒绝了请求 as the error. They would see the same three values if `reply.status` were left at 0 or if `reply.answer` were never filled in. With the new checks, the status has to be 4 and the answer has to read `error:invalid_tunnel_config`.

A success has a similar gap. `ServiceReply` starts with `fault` set to `NotRunning`, so a successful path that forgot to clear it would hand back an `ok` reply that still claims the service is not running. `errorText` returns an empty string for that reply, so the current comparison with an empty error passes. Requiring `ok` to agree with `fault == ServiceFault::None && status == 0` catches it.

I considered making `errorText` return the service's own code instead of the general refusal. That would change what the existing expectations mean, and it would still say nothing about successful replies. I prefer to leave it alone and put a second small helper beside it, `answerText`, which renders the parsed body as `state:<name>`, `error:<code>` or `other`. A failed `QCOMPARE` then prints something readable, and the expected values stay plain strings that need no further metatype declaration.

In `responses()` the extra checks can be derived from values the test already has, so its table needs no new column. When there is no fault, `reply.status` has to equal `crafted.status`. When there is one, `failure().text` has to be the same text the row already expects. I do not compare the status after a transport fault, because the field is only documented to mean something when a response arrived.

The same function also compares the stored answer with what `parseServiceAnswer` makes of `reply.response`. That shows the answer belongs to the body that was handed over, and that an exchange without a body yields no state or error. On its own this is a consistency check: if the parser itself were wrong, both sides would be wrong together. So it needs a companion with literal expectations.

That companion is a new table, `parsedAnswers`. Each row gives a status, a body and the expected parsed text, and each goes through a real exchange with `FakeControlService` using the class's `answer` responder. Calling `parseServiceAnswer` directly would be shorter, but it would not show that the channel stores the result in the reply, which is what this suite is about.

The rows follow the documented parsing rule: a string `error` makes an error answer, otherwise a string `state` makes a state answer, and anything else is `Other`. So `{"state":"draining"}` keeps its unfamiliar name as `state:draining`, and `{"state":"idle","error":"access_denied"}` is an error even though the state comes first. A code such as `adapter_failed_1223` has to keep its number, since the number is part of the code as sent.

The remaining rows are bodies that are not a proper answer: `{"error":5}`, `{"state":null}`, the array `["idle"]`, the bare word `idle`, and a refusal with no body at all. Each should give `other`, while `ok` still depends on the status alone. For example, the bare word with status 0 is a successful exchange whose `isIdle()` is false. A raw-body comparison cannot express that difference.

I pair the error bodies only with non-zero statuses. A status of 0 with an error body would be a contradiction on the service's side, and deciding how a client should treat it is a separate question. Pinning it here would turn an accident into a requirement.

For error answers the table also checks `failure()`. Its contract is to describe the transport fault if there is one, and otherwise the service's error code. Comparing `reply.failure().display()` with `describeServiceError(reply.answer.errorCode).display()` verifies that the right code reaches the description without copying the wording for each code into this suite. For a refusal with an unreadable body I check the status and the answer but not the failure text, because the contract does not spell that case out.

The single-case tests each get the matching assertions. The absent socket must report `NotRunning`, and the silent service must report `Timeout`, both with an answer of `other`. The text comparisons already there are worth keeping, since they cover what the user reads, whereas the enum is what code would branch on. The slow start must come back with no fault and `isAccelerating()` true, so a late answer is shown to be parsed as well as received.

The run against the real Linux service needs a looser check. Which code a refused start carries depends on the machine's tunnel support, so I cannot name one. I can still require no transport fault, a non-zero status, an answer of kind `Error`, and a failure description built from that code. All of this relies on the documented contract of the reply and changes only the tests, so if one of these checks fails, the reply's handling is the first place to look.

@@ -60,6 +60,19 @@
   return QStringLiteral("服务拒绝了请求");
 }
 
+// The parsed body as one text: "state:<name>", "error:<code>" or "other".
+QString answerText(const ServiceAnswer& answer) {
+  switch (answer.kind) {
+    case ServiceAnswer::Kind::State:
+      return QStringLiteral("state:") + answer.state;
+    case ServiceAnswer::Kind::Error:
+      return QStringLiteral("error:") + answer.errorCode;
+    case ServiceAnswer::Kind::Other:
+      break;
+  }
+  return QStringLiteral("other");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CraftedResponse)
@@ -99,6 +112,8 @@
     QVERIFY(reply.response.isEmpty());
     QCOMPARE(errorText(reply),
              QStringLiteral("后台加速服务未运行，请以管理员身份重新安装或重启加速服务"));
+    QCOMPARE(reply.fault, ServiceFault::NotRunning);
+    QCOMPARE(answerText(reply.answer), QStringLiteral("other"));
   }
 
   void requestFrames_data() {
@@ -219,6 +234,67 @@
     QCOMPARE(reply.ok, ok);
     QCOMPARE(reply.response, response);
     QCOMPARE(errorText(reply), error);
+
+    // A whole response leaves no fault and hands over its status; only status 0 is a success.
+    QCOMPARE(reply.ok, reply.fault == ServiceFault::None && reply.status == 0);
+    if (reply.fault == ServiceFault::None) {
+      QCOMPARE(reply.status, crafted.status);
+    } else {
+      QCOMPARE(reply.failure().text, error);
+    }
+    // The answer is that of the body handed over; without a body it is neither state nor error.
+    QCOMPARE(answerText(reply.answer), answerText(parseServiceAnswer(reply.response.toUtf8())));
+  }
+
+  void parsedAnswers_data() {
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("parsed");
+
+    const QString other = QStringLiteral("other");
+
+    QTest::newRow("idle") << quint32(0) << kIdle << QStringLiteral("state:idle");
+    QTest::newRow("accelerating") << quint32(0) << QByteArray(R"({"state":"accelerating"})")
+                                  << QStringLiteral("state:accelerating");
+    // A state this client has no name for is kept as the service named it.
+    QTest::newRow("unfamiliar state") << quint32(0) << QByteArray(R"({"state":"draining"})")
+                                      << QStringLiteral("state:draining");
+
+    QTest::newRow("error code") << quint32(4) << QByteArray(R"({"error":"invalid_tunnel_config"})")
+                                << QStringLiteral("error:invalid_tunnel_config");
+    // The error number is part of the code as sent.
+    QTest::newRow("error code with a number")
+        << quint32(4) << QByteArray(R"({"error":"adapter_failed_1223"})")
+        << QStringLiteral("error:adapter_failed_1223");
+    QTest::newRow("error goes before state")
+        << quint32(3) << QByteArray(R"({"state":"idle","error":"access_denied"})")
+        << QStringLiteral("error:access_denied");
+
+    // Bodies that are no answer: the status alone decides whether the exchange succeeded.
+    QTest::newRow("error is no string") << quint32(4) << QByteArray(R"({"error":5})") << other;
+    QTest::newRow("state is no string") << quint32(0) << QByteArray(R"({"state":null})") << other;
+    QTest::newRow("array") << quint32(0) << QByteArray(R"(["idle"])") << other;
+    QTest::newRow("not JSON") << quint32(0) << QByteArray("idle") << other;
+    QTest::newRow("refusal without a body") << quint32(4) << QByteArray() << other;
+  }
+
+  void parsedAnswers() {
+    QFETCH(quint32, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, parsed);
+    FakeControlService service(socketPath, answer(body, status));
+    const ServiceReply reply = sendServiceRequest(1, {});
+    service.join();
+    QCOMPARE(reply.ok, status == 0);
+    QCOMPARE(reply.fault, ServiceFault::None);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.response, QString::fromUtf8(body));
+    QCOMPARE(answerText(reply.answer), parsed);
+    QCOMPARE(reply.answer.isIdle(), parsed == QStringLiteral("state:idle"));
+    QCOMPARE(reply.answer.isAccelerating(), parsed == QStringLiteral("state:accelerating"));
+    if (reply.answer.kind == ServiceAnswer::Kind::Error) {
+      QCOMPARE(reply.failure().display(), describeServiceError(reply.answer.errorCode).display());
+    }
   }
 
   // The service answers a start only once the tunnel is up; that may take longer than the
@@ -228,6 +304,8 @@
     const ServiceReply reply = sendServiceRequest(2, R"({"assigned_ip":"10.0.0.2/32"})");
     QVERIFY2(reply.ok, qPrintable(reply.failure().display()));
     QCOMPARE(reply.response, QStringLiteral(R"({"state":"accelerating"})"));
+    QCOMPARE(reply.fault, ServiceFault::None);
+    QVERIFY(reply.answer.isAccelerating());
   }
 
   void statusDoesNotWaitForASilentService() {
@@ -236,6 +314,8 @@
     QVERIFY(!reply.ok);
     QCOMPARE(errorText(reply),
              QStringLiteral("等待加速服务响应超时，请以管理员身份重新安装或重启加速服务"));
+    QCOMPARE(reply.fault, ServiceFault::Timeout);
+    QCOMPARE(answerText(reply.answer), QStringLiteral("other"));
   }
 
   void realLinuxService() {
@@ -273,6 +353,10 @@
     QVERIFY2(reply.response.startsWith(QStringLiteral("{\"error\":\"")),
              qPrintable(reply.response));
     QCOMPARE(errorText(reply), QStringLiteral("服务拒绝了请求"));
+    QCOMPARE(reply.fault, ServiceFault::None);
+    QVERIFY(reply.status != 0);
+    QCOMPARE(reply.answer.kind, ServiceAnswer::Kind::Error);
+    QCOMPARE(reply.failure().display(), describeServiceError(reply.answer.errorCode).display());
     reply = sendServiceRequest(1, {});
     QVERIFY2(reply.ok, qPrintable(reply.failure().display()));
     QCOMPARE(reply.response, QStringLiteral(R"({"state":"idle"})"));
